The bootstrap tests check the start order for a single, hand-built bootstrapper only. They leave open when the sound switches are read relative to the services, what the services find on a second bootstrap, and whether a service still starts when it is the only one registered. The boot scene's own start order is also untested, as is what a loader that is not the game's own does to multi-touch. Please extend the bootstrap tests to cover these cases and check the start order against the published order table. No existing check may be lost.

The bootstrap test works by registering a starter for each of the six service places. Each starter takes a snapshot of the process state when the bootstrapper calls it, and the test compares the list of snapshots with a table written out by hand. That is a good technique, because one comparison covers the order, the number of calls and what each service could rely on. The weakness is that the technique is locked inside one test. The `Seen` struct, the `seen` vector and the `record` lambda are all locals of the test body, so no other case can use them without copying them.

The first concrete gap is the sound switches. The test stores `SOUND_ON` as 0 and checks after activation that `soundIsOn` is false. That proves the preference is read at some point during activation, but not when. If the step moved behind the ads step, all five snapshots would look the same and the later check would still pass. The order table puts the sound switches before every service, so the snapshot should include them.

With an additional `soundOff` value in each snapshot, the row for `social` becomes sound off, localizer up, frame rate not yet 60, no menus, log on and multi-touch off. If the switches were read too late, its first flag would be false and the comparison would fail. Under the present lines the same mistake produces an identical row for `social`, which is localizer true, then false, false, true, false.

The second gap is repetition. The bootstrapper runs again whenever its scene loads. The case that loads the boot scene twice counts the ads starts and the live objects, but it does not look at the order of the other services or at what they find. On a second bootstrap the menus and the localizer already exist, so the expected rows differ from those of the first: every service should find the menus there, including the ones that run before the menu step.

To make that second bootstrap informative, I have to put back the state that the first one changes. If the log stayed off and the frame rate stayed at 60, the rows could not show whether the second bootstrap did anything. So the new case switches the log and multi-touch on and sets the frame rate to 30 before it starts another loader. `social` and `remote` must then see a frame rate other than 60, while `promo`, `share` and `ads` must see 60. All five must find multi-touch off and the log still on.

The third gap is independence. With all six places filled, nothing shows that a service starts when the others are missing, and the developer log case covers only the situation where every place is empty. A loop that registers one place at a time closes this. For `share` the recorded starts must be exactly one `share`; for `ads` they must be two, because the table names ads once on creation and once more on the first frame. The same loop can check through `IsRegistered` that filling one place leaves the other five empty.

I move the recording into a fixture derived from `GameBootTest`. The alternative is to keep the lambda in the test and append the new scenarios to that same body. That would make one very long test in which an early mismatch obscures everything after it, and the preferences, the log and the registrations would carry over from one scenario to the next. With a fixture, each scenario gets a fresh engine and session.

The fixture's `SetUp` has to clear the registered starters. `TearDown` in the base fixture registers the standard ones again, so a case that records only one place could otherwise call real starters left by the test before it. The present test avoids this by overriding all six places. Capturing `this` in a starter is safe, because the same `TearDown` begins with `UnregisterAll`, while the fixture is still alive.

For the order itself I want two independent statements. The hand-written rows stay, since they say what a reader expects and would catch an unintended change to the table. Alongside them, a small helper derives the expected service names from `ON_CREATE` and `ON_FIRST_FRAME`, which ties the observed starts to the published table. Replacing the rows with the derived list would be weaker, because the state each service sees cannot be read from the table.

That helper has to map steps to places, and `AdsAgain` maps to the ads place just as `Ads` does. Steps that the bootstrapper performs by itself produce no name. The names are in an array indexed by `BootService`, and a `static_assert` compares its size with `Count`, so a new place cannot be forgotten silently. Registration now goes from the last place to the first, so even the creation services cannot pass simply by running in registration order.

The real boot scene needs a case too, since a hand-built object proves nothing about how the scene sets up its loader. The recorders go in after `RegisterGameScenes`, for the same reason that the existing case registers its ads starter again at that point. After `LoadSceneNow` the creation services must have started, and one frame later the first-frame services. The reload needs two frames: at most one to replace the scene and one for the new loader's first frame. I keep the number of frames small so that the loading scene probably does not come into play.

Multi-touch is a distinction between the two loader classes. `GameLoader` limits input to one finger before it runs the steps, whereas `ZuvGameLoader` runs only the steps. The present rows record multi-touch as off but always use `GameLoader`, so they cannot tell which class is responsible. A case with the base class should see multi-touch still on, both inside a starter and after the first frame.

The sound and music preferences deserve their own loop over the four combinations, with a new bootstrap for each. The present test stores only the sound switch, and only as off, so swapped keys would not necessarily be noticed and a switch that is never re-read would not be either. Storing the values as 0 and 1 avoids any assumption about the result when no preference exists.

In the case that loads the boot scene twice, I add identity checks for the menus and the localizer. A count of one would also be satisfied by destroying the old object and building a new one, which would lose the state those services hold. Comparing the pointers taken before the reload rules that out. The existing counts and the total of four ads starts stay as they are, and so do the icon, log and `_i` checks in the original bootstrap case. Only test code changes, so the bootstrapper's behaviour is untouched.

@@ -1,7 +1,9 @@
 // Booting the game: the first scene runs the bootstrapper and adds the loading scene, which lets the game
-// scene in after its background load and at least a second; the bootstrap order is one table.
+// scene in after its background load and at least a second; the bootstrap order is one table, which a
+// repeated bootstrap follows as the first one does.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,7 @@
 
 using platform::Time;
 using Zuv::BootService;
+using Zuv::BootStep;
 using Zuv::LoadingGame;
 using Zuv::ZuvGameLoader;
 
@@ -60,6 +63,97 @@
         return false;
     }
     bool wasLogging = false;
+};
+
+// The registered places by name, in the order of BootService.
+constexpr const char* PLACE_NAMES[] = {"social", "remote", "promo", "share", "ads", "attribution"};
+constexpr size_t PLACES = std::size(PLACE_NAMES);
+static_assert(PLACES == static_cast<size_t>(BootService::Count), "a new place needs a name here");
+
+// The names of the registered services that a part of the order table starts, in its order. Steps
+// that the bootstrapper does by itself are left out.
+std::vector<std::string> ServicesIn(std::span<const BootStep> steps) {
+    std::vector<std::string> names;
+    const auto add = [&names](BootService place) {
+        names.push_back(PLACE_NAMES[static_cast<size_t>(place)]);
+    };
+    for (BootStep step : steps) {
+        switch (step) {
+        case BootStep::SocialNetwork: add(BootService::SocialNetwork); break;
+        case BootStep::RemoteConfig: add(BootService::RemoteConfig); break;
+        case BootStep::CrossPromotion: add(BootService::CrossPromotion); break;
+        case BootStep::NativeShare: add(BootService::NativeShare); break;
+        case BootStep::Ads:
+        case BootStep::AdsAgain: add(BootService::Ads); break;
+        case BootStep::Attribution: add(BootService::Attribution); break;
+        default: break;
+        }
+    }
+    return names;
+}
+
+// Watches the bootstrapper through the starters it calls.
+class BootstrapTest : public GameBootTest {
+protected:
+    // What each registered service sees of the built-in steps shows where it runs.
+    struct Seen {
+        std::string step;
+        bool soundOff, localizer, frameRate60, menus, logOn, multiTouch;
+        // Lets whole vectors be compared, so one check covers the order of the services, how often
+        // each ran and what each saw.
+        bool operator==(const Seen&) const = default;
+    };
+    void SetUp() override {
+        GameBootTest::SetUp();
+        // The test before this one may have left the standard starters registered.
+        ZuvGameLoader::UnregisterAll();
+        // Stored off and switched on, so that reading the one and switching off the other show.
+        platform::Prefs::SetInt(Zuv::ZuvMusicSave::SOUND_ON, 0);
+        platform::Log::SetEnabled(true);
+    }
+    // The snapshot is taken when the bootstrapper calls the starter, not when it is registered.
+    // TearDown unregisters the starters before the fixture they point to is gone.
+    void Record(BootService place) {
+        const char* name = PLACE_NAMES[static_cast<size_t>(place)];
+        ZuvGameLoader::Register(place, [this, name] {
+            seen.push_back({name, !Zuv::ZuvMusicSave::switches().soundIsOn, Zuv::theLocalizer::I != nullptr,
+                            Time().targetFrameRate == 60, Zuv::UIHandler::I() != nullptr,
+                            platform::Log::IsEnabled(), platform::Input::multiTouchEnabled()});
+        });
+    }
+    // From the last place to the first, so the order seen cannot simply be that of registration.
+    void RecordEveryPlace() {
+        for (size_t i = PLACES; i-- > 0;)
+            Record(static_cast<BootService>(i));
+    }
+    // The names of the services started since the last call.
+    std::vector<std::string> TakeStarted() {
+        std::vector<std::string> names;
+        for (const Seen& s : seen)
+            names.push_back(s.step);
+        seen.clear();
+        return names;
+    }
+    // Kept inactive so that the template can be assigned first. The bootstrap runs on activation,
+    // and without a template it would create no menus.
+    template <class T = Zuv::GameLoader> T* AddInactiveLoader(const platform::Prefab* menus = nullptr) {
+        platform::GameObject* go = platform::GameObject::Create("Loader");
+        go->SetActive(false);
+        T* loader = go->AddComponent<T>();
+        loader->UITemplate = menus;
+        return loader;
+    }
+    template <class T = Zuv::GameLoader> T* Bootstrap(const platform::Prefab* menus = nullptr) {
+        T* loader = AddInactiveLoader<T>(menus);
+        loader->gameObject().SetActive(true);
+        return loader;
+    }
+    void Remove(ZuvGameLoader* loader) {
+        platform::Destroy(&loader->gameObject());
+        Step();
+        EXPECT_EQ(ZuvGameLoader::_i, nullptr);
+    }
+    std::vector<Seen> seen;
 };
 
 TEST_F(GameBootTest, LogoThenLoadingForMoreThanASecondThenTheGame) {
@@ -100,56 +194,20 @@
     EXPECT_EQ(ZuvGameLoader::GameIcon(), nullptr) << "the bootstrapper went with its scene";
 }
 
-TEST_F(GameBootTest, BootstrapStartsEveryServiceInItsPlace) {
-    // What each registered service sees of the built-in steps shows where it runs.
-    struct Seen {
-        std::string step;
-        bool localizer, frameRate60, menus, logOn, multiTouch;
-        // Lets whole vectors be compared, so one check covers the order of the services, how often
-        // each ran and what each saw.
-        bool operator==(const Seen&) const = default;
-    };
-    std::vector<Seen> seen;
-    // Builds a starter that takes its snapshot when the bootstrapper calls it, not when it is
-    // registered. The name is captured by value because the parameter is gone by then; seen is
-    // shared by reference and must outlive every call.
-    auto record = [&](const char* name) {
-        return [&seen, name] {
-            seen.push_back({name, Zuv::theLocalizer::I != nullptr, Time().targetFrameRate == 60,
-                            Zuv::UIHandler::I() != nullptr, platform::Log::IsEnabled(),
-                            platform::Input::multiTouchEnabled()});
-        };
-    };
-    ZuvGameLoader::Register(BootService::SocialNetwork, record("social"));
-    ZuvGameLoader::Register(BootService::RemoteConfig, record("remote"));
-    ZuvGameLoader::Register(BootService::CrossPromotion, record("promo"));
-    ZuvGameLoader::Register(BootService::NativeShare, record("share"));
-    ZuvGameLoader::Register(BootService::Ads, record("ads"));
-    // Registered last, yet expected ahead of the second ads call below, so the order cannot simply
-    // be that of registration.
-    ZuvGameLoader::Register(BootService::Attribution, record("attribution"));
-    // Stored before the bootstrapper runs, so that the later check can tell that the switches were
-    // read from the preferences.
-    platform::Prefs::SetInt(Zuv::ZuvMusicSave::SOUND_ON, 0);
-    // Switched on here so that the bootstrap's switching it off can be seen.
-    platform::Log::SetEnabled(true);
-
-    platform::GameObject* go = platform::GameObject::Create("Loader");
-    // Kept inactive so that the template can be assigned first. The bootstrap runs on activation,
-    // and without a template it would create no menus.
-    go->SetActive(false);
-    auto* loader = go->AddComponent<Zuv::GameLoader>();
-    loader->UITemplate = &Zuv::MenuSystem::Template();
+TEST_F(BootstrapTest, BootstrapStartsEveryServiceInItsPlace) {
+    RecordEveryPlace();
+    auto* loader = AddInactiveLoader(&Zuv::MenuSystem::Template());
     EXPECT_EQ(ZuvGameLoader::GameIcon(), nullptr) << "no bootstrapper yet";
-    go->SetActive(true);
+    EXPECT_TRUE(seen.empty()) << "nothing starts before the activation";
+    loader->gameObject().SetActive(true);
     // Reading down the columns gives the built-in steps: the localizer is up before the first
     // service, the frame rate is set between remote and promo, and the menus come after ads. The
     // log is still on for all five and off once activation returns.
     const std::vector<Seen> onCreate = {
-        // step           localizer frame60 menus  log    multi-touch
-        {"social", true, false, false, true, false}, {"remote", true, false, false, true, false},
-        {"promo", true, true, false, true, false},   {"share", true, true, false, true, false},
-        {"ads", true, true, false, true, false},
+        // step, sound off, localizer, frame60, menus, log, multi-touch
+        {"social", true, true, false, false, true, false}, {"remote", true, true, false, false, true, false},
+        {"promo", true, true, true, false, true, false},   {"share", true, true, true, false, true, false},
+        {"ads", true, true, true, false, true, false},
     };
     EXPECT_EQ(seen, onCreate);
     EXPECT_FALSE(Zuv::ZuvMusicSave::switches().soundIsOn) << "the switches were read";
@@ -163,18 +221,90 @@
     // Ads is started a second time here, after attribution. By now the menus exist and the log is
     // off.
     const std::vector<Seen> onFirstFrame = {
-        {"attribution", true, true, true, false, false},
-        {"ads", true, true, true, false, false},
+        {"attribution", true, true, true, true, false, false},
+        {"ads", true, true, true, true, false, false},
     };
     EXPECT_EQ(seen, onFirstFrame);
-    platform::Destroy(go);
+    platform::Destroy(&loader->gameObject());
     Step();
     // Checked after a frame has run, to give the destruction time to take effect.
     EXPECT_EQ(ZuvGameLoader::_i, nullptr);
 }
 
+TEST_F(BootstrapTest, ASecondBootstrapRunsTheTableAgainOverTheLivingServices) {
+    RecordEveryPlace();
+    auto* first = Bootstrap(&Zuv::MenuSystem::Template());
+    Step();
+    Remove(first);
+    auto* menus = Zuv::UIHandler::I();
+    auto* texts = Zuv::theLocalizer::I;
+    ASSERT_NE(menus, nullptr);
+    ASSERT_NE(texts, nullptr);
+    seen.clear();
+    // Undoes what the first bootstrap switched, so that the second one's own work shows.
+    platform::Log::SetEnabled(true);
+    platform::Input::SetMultiTouchEnabled(true);
+    Time().targetFrameRate = 30;
+
+    Bootstrap(&Zuv::MenuSystem::Template());
+    // Unlike the first time, the menus are there from the first service on.
+    const std::vector<Seen> again = {
+        // step, sound off, localizer, frame60, menus, log, multi-touch
+        {"social", true, true, false, true, true, false}, {"remote", true, true, false, true, true, false},
+        {"promo", true, true, true, true, true, false},   {"share", true, true, true, true, true, false},
+        {"ads", true, true, true, true, true, false},
+    };
+    EXPECT_EQ(seen, again);
+    EXPECT_FALSE(platform::Log::IsEnabled());
+    seen.clear();
+    Step();
+    EXPECT_EQ(TakeStarted(), ServicesIn(ZuvGameLoader::ON_FIRST_FRAME));
+    EXPECT_EQ(Zuv::UIHandler::I(), menus) << "the menus are kept, not rebuilt";
+    EXPECT_EQ(Zuv::theLocalizer::I, texts) << "the localizer is kept, not rebuilt";
+}
+
+TEST_F(BootstrapTest, APlaceStartsWithoutTheOthers) {
+    for (size_t i = 0; i < PLACES; ++i) {
+        SCOPED_TRACE(PLACE_NAMES[i]);
+        ZuvGameLoader::UnregisterAll();
+        Record(static_cast<BootService>(i));
+        for (size_t j = 0; j < PLACES; ++j)
+            EXPECT_EQ(ZuvGameLoader::IsRegistered(static_cast<BootService>(j)), j == i) << PLACE_NAMES[j];
+        auto* loader = Bootstrap();
+        Step();
+        // Ads has a second turn on the first frame; every other place has one turn in all.
+        const size_t turns = i == static_cast<size_t>(BootService::Ads) ? 2 : 1;
+        EXPECT_EQ(TakeStarted(), std::vector<std::string>(turns, PLACE_NAMES[i]));
+        Remove(loader);
+    }
+}
+
+TEST_F(BootstrapTest, BothSoundSwitchesAreReadAgainByEachBootstrap) {
+    for (int stored = 0; stored < 4; ++stored) {
+        const int sound = stored & 1, music = stored >> 1;
+        SCOPED_TRACE(stored);
+        platform::Prefs::SetInt(Zuv::ZuvMusicSave::SOUND_ON, sound);
+        platform::Prefs::SetInt(Zuv::ZuvMusicSave::MUSIC_ON, music);
+        auto* loader = Bootstrap();
+        EXPECT_EQ(Zuv::ZuvMusicSave::switches().soundIsOn, sound == 1);
+        EXPECT_EQ(Zuv::ZuvMusicSave::switches().musicIsOn, music == 1);
+        Remove(loader);
+    }
+}
+
+TEST_F(BootstrapTest, TheBaseLoaderLeavesMultiTouchOn) {
+    Record(BootService::SocialNetwork);
+    Bootstrap<ZuvGameLoader>();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].multiTouch) << "one finger only is the game's own loader's rule";
+    Step();
+    EXPECT_TRUE(platform::Input::multiTouchEnabled());
+}
+
 TEST_F(GameBootTest, ADeveloperLogSurvivesTheBootstrapAndEmptyPlacesAreSkipped) {
     ZuvGameLoader::UnregisterAll();
+    for (size_t i = 0; i < PLACES; ++i)
+        EXPECT_FALSE(ZuvGameLoader::IsRegistered(static_cast<BootService>(i))) << PLACE_NAMES[i];
     ZuvGameLoader::keepLogOutput = true;
     platform::Log::SetEnabled(true);
     // This object is active, so the bootstrap runs inside AddComponent, before a template could be
@@ -194,6 +324,9 @@
     ZuvGameLoader::Register(BootService::Ads, [&] { ++adsStarts; }); // after the game's own registrations
     engine->scenes().LoadSceneNow(scenes::FIRST_SCENE);
     Step(3);
+    auto* menus = Zuv::UIHandler::I();
+    auto* texts = Zuv::theLocalizer::I;
+    ASSERT_NE(menus, nullptr);
     engine->scenes().LoadScene(scenes::FIRST_SCENE);
     Step(3);
     // Two loads with two starts each, one on creation and one in the first frame, make 4. If both
@@ -203,6 +336,25 @@
     EXPECT_EQ(engine->FindObjectsOfType<Zuv::UIHandler>(true).size(), 1u);
     EXPECT_EQ(engine->FindObjectsOfType<Zuv::ZuvGameLoader>().size(), 1u);
     EXPECT_LE(engine->FindObjectsOfType<Zuv::FadeOutScreen>().size(), 1u);
+    // A count of one would also fit a service that was thrown away and built anew.
+    EXPECT_EQ(Zuv::UIHandler::I(), menus);
+    EXPECT_EQ(Zuv::theLocalizer::I, texts);
+}
+
+TEST_F(BootstrapTest, TheBootSceneFollowsTheTableOnBothLoads) {
+    scenes::RegisterGameScenes(engine->scenes());
+    RecordEveryPlace(); // after the game's own registrations
+    std::vector<std::string> whole = ServicesIn(ZuvGameLoader::ON_CREATE);
+    const std::vector<std::string> onFirstFrame = ServicesIn(ZuvGameLoader::ON_FIRST_FRAME);
+    engine->scenes().LoadSceneNow(scenes::FIRST_SCENE);
+    EXPECT_EQ(TakeStarted(), whole);
+    Step();
+    EXPECT_EQ(TakeStarted(), onFirstFrame);
+    engine->scenes().LoadScene(scenes::FIRST_SCENE);
+    // At most one frame to replace the scene, then the first frame of its new bootstrapper.
+    Step(2);
+    whole.insert(whole.end(), onFirstFrame.begin(), onFirstFrame.end());
+    EXPECT_EQ(TakeStarted(), whole);
 }
 
 TEST_F(GameBootTest, TheDirectStartSkipsLogoAndLoading) {
